The stand-in camera in the camera picker tests gives the same image with the same orientation at every shot. A picker that handed an old photo over again would therefore pass. The tests should let the camera's picture and orientation change between shots, and check that each shot is the photo taken at that tap and comes from the picker on screen. They should also cover a cancel after a shot, a camera that returns while the picker is up, and how many photos the camera is asked for, because owners rely on getting exactly what was shot.

The fixture installs a camera whose lambda returns `OrientedImage{photo, ImageOrientation::Right}`. `photo` is drawn once in `SetUp` as a 6 x 3 red picture, and the orientation is a constant inside the lambda. The comment above the lambda says it outright: every shot returns this same image, still tagged Right. That is enough to show that a shot arrives as taken, but it makes two shots in a row impossible to tell apart.

Take two shutter taps in one presentation as an example. Under the present lines both infos carry the same red `ImageRef` and the value `Right`. If the picker kept its first photo and handed it over again on the second tap, the recorder would hold exactly the same data as with a correct picker. No check on the contents could notice, because the input never varies.

The recorder has a similar blind spot. `camera_picker_did_finish_picking_media` receives the picker as its first argument, but uses it only to call `dismiss(false)` when `dismisses` is true. With `dismisses` turned off, that argument is ignored altogether. An owner has to dismiss through this reference, so it should be pinned down as the presented picker.

I want the camera to be something a test can steer. The lambda already reads `photo` at each call, so assigning another image to that member changes the next shot. Only the orientation is fixed, so I make it a member that starts as `Right` and let the lambda read it in the same way. The defaults leave the existing tests with the red picture tagged `Right`, as they have today.

The alternative is for a test to call `CaptureDevice::set_camera` with its own lambda whenever it wants a different photo. That works, but it repeats the wiring in each test, and it replaces the camera when I only want it to see something else. A queue of prepared photos is another option, but it needs a rule for running empty. Two plain members are simpler and fit a fixture that already exposes `photo`.

Drawing the picture moves into a small helper, `make_photo`, which takes a size and a colour. `SetUp` calls it with 6 x 3 and red, and the new case calls it with 3 x 6 and blue. Each call returns a separate image, so comparing the `ImageRef` values is enough to tell which photo a shot carries. Reading pixels back would add nothing, because the delegate is meant to get the very image the camera gave.

Installing the camera also becomes a helper, `install_camera`, because one test needs to do it a second time. The test without a camera currently ends with no shots and the picker still presented. It says nothing about what happens when a camera returns. `CaptureDevice::take_photo` is a static call that answers for the camera installed at that moment, so the shutter should work again without a new presentation. I put the camera back, tap once more, and expect one shot holding `photo`. The recorder still dismisses by default there, so nothing is presented afterwards.

The lambda also counts its calls in `photos_taken`. The size of `shots` only tells me what reached the delegate, so a picker that took two photos for one tap and dropped one would look fine. With the counter, the first test expects 1 after its first tap, and the test without a camera expects 0 before the camera returns. The header describes each call of a `Camera` as one shot, so counting calls is the right measure. The counter belongs to the fixture, so it starts at zero for each test.

The main new case turns `dismisses` off and takes two shots in one presentation. The first is the red 6 x 3 picture tagged `Right`, and the second is the blue 3 x 6 picture tagged `Up`. With the new lines, `shots[0]` must hold the first image with `Right`, and `shots[1]` the second image with `Up`. A picker that repeated its first photo now fails on `shots[1]`, and one that changed stored infos later fails on `shots[0]`. I call `settle()` after the first tap, before swapping the picture, so the check does not depend on whether the photo is taken during the tap or shortly after it.

For the sender, the recorder keeps a `CameraPickerController*` next to each info. A raw pointer is fine because it is only compared with `picker.get()` while the test still holds that `shared_ptr`; it is never dereferenced. Storing shared pointers would keep pickers alive longer than a normal owner does, which could hide lifetime mistakes. Since `senders` and `shots` are filled together, checking the size of `shots` first makes indexing either vector safe.

The last gap is cancelling after a photo has been taken. The existing cancel test starts by tapping cancel on a picker that has just been presented, so it shows only that cancel reports nothing when there is nothing to report. In the new case one shot is taken with `dismisses` off, then cancel is tapped. The picker must be gone, `shots` must still have size 1, and `photos_taken` must still be 1. This follows from the header, where cancel dismisses the picker and leaves the delegate alone.

I considered a case where the delegate has expired before the shutter is tapped, since `delegate` is a `weak_ptr`. The picker probably ignores the shot then, but the header does not spell out that outcome, so I leave it out rather than fix a guess as a requirement. The other expectations rest on the documented behaviour of the picker and of `CaptureDevice`. The fixture's class comment, which promises one sideways photo, has to change too, because a test may now swap both the picture and its orientation.

@@ -28,26 +28,27 @@
     void camera_picker_did_finish_picking_media(CameraPickerController& picker,
                                                 const ImagePickerMediaInfo& info) override {
         shots.push_back(info);
+        senders.push_back(&picker);
         if (dismisses)
             picker.dismiss(false);
     }
 
     std::vector<ImagePickerMediaInfo> shots;
+    // The picker each shot came from, in the order of shots. Only for comparing with a picker the
+    // test still holds.
+    std::vector<CameraPickerController*> senders;
     // When false the picker stays presented, so one presentation can take several shots.
     bool dismisses = true;
 };
 
-// A screen that presents the picker, and a camera that gives one sideways photo.
+// A screen that presents the picker, and a camera that gives a sideways photo until a test sets
+// another photo or orientation.
 class CameraPickerControllerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ImageSurface surface({6, 3}, 1);
-        surface.painter().fill_rect(Rect(0, 0, 6, 3), Color::red());
-        photo = surface.image();
-        // The lambda reads photo on each call, so every shot returns this same image, still tagged
-        // Right.
-        CaptureDevice::set_camera([this] { return OrientedImage{photo, ImageOrientation::Right}; });
+        photo = make_photo({6, 3}, Color::red());
+        install_camera();
         opener = ViewController::make();
         window().set_root_view_controller(opener);
         settle();
@@ -70,7 +71,26 @@
         return picker;
     }
 
+    // A picture of one colour, one pixel to a point; each call makes a separate image.
+    static ImageRef make_photo(Size size, Color color) {
+        ImageSurface surface(size, 1);
+        surface.painter().fill_rect(Rect(Point(0, 0), size), color);
+        return surface.image();
+    }
+
+    // The lambda reads photo and orientation on each call, so a test changes the next shot by
+    // setting them.
+    void install_camera() {
+        CaptureDevice::set_camera([this] {
+            ++photos_taken;
+            return OrientedImage{photo, orientation};
+        });
+    }
+
     ImageRef photo;
+    ImageOrientation orientation = ImageOrientation::Right;
+    // How often the camera was asked for a photo, whether or not the delegate got it.
+    int photos_taken = 0;
     std::shared_ptr<ViewController> opener;
     std::shared_ptr<ShotRecorder> recorder = std::make_shared<ShotRecorder>();
 };
@@ -82,6 +102,8 @@
     ASSERT_TRUE(driver().tap(picker->shutter_button()));
     settle();
     ASSERT_EQ(recorder->shots.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], picker.get());
+    EXPECT_EQ(photos_taken, 1);
     // Not turned upright: that is the owner's part.
     EXPECT_EQ(recorder->shots[0].originalImage.image, photo);
     EXPECT_EQ(recorder->shots[0].originalImage.orientation, ImageOrientation::Right);
@@ -98,6 +120,42 @@
     // One shot from the first presentation plus two from these taps gives 3.
     EXPECT_EQ(recorder->shots.size(), 3u);
     EXPECT_EQ(opener->presented_view_controller(), picker);
+}
+
+TEST_F(CameraPickerControllerTest, EachShotIsThePhotoTheCameraGivesAtThatTap) {
+    recorder->dismisses = false;
+    auto picker = present_picker();
+    const ImageRef first = photo;
+    ASSERT_TRUE(driver().tap(picker->shutter_button()));
+    settle();
+
+    // The camera now sees something else and is held another way.
+    const ImageRef second = make_photo({3, 6}, Color::blue());
+    photo = second;
+    orientation = ImageOrientation::Up;
+    ASSERT_TRUE(driver().tap(picker->shutter_button()));
+    settle();
+
+    ASSERT_EQ(recorder->shots.size(), 2u);
+    EXPECT_EQ(recorder->shots[0].originalImage.image, first);
+    EXPECT_EQ(recorder->shots[0].originalImage.orientation, ImageOrientation::Right);
+    EXPECT_EQ(recorder->shots[1].originalImage.image, second);
+    EXPECT_EQ(recorder->shots[1].originalImage.orientation, ImageOrientation::Up);
+    EXPECT_EQ(recorder->senders[0], picker.get());
+    EXPECT_EQ(recorder->senders[1], picker.get());
+    EXPECT_EQ(photos_taken, 2);
+}
+
+TEST_F(CameraPickerControllerTest, CancelAfterAShotHandsNothingMoreOver) {
+    recorder->dismisses = false;
+    auto picker = present_picker();
+    ASSERT_TRUE(driver().tap(picker->shutter_button()));
+    settle();
+    ASSERT_TRUE(driver().tap(picker->cancel_button()));
+    settle();
+    EXPECT_FALSE(opener->presented_view_controller());
+    EXPECT_EQ(recorder->shots.size(), 1u);
+    EXPECT_EQ(photos_taken, 1);
 }
 
 TEST_F(CameraPickerControllerTest, CancelClosesThePickerAndWithoutACameraTheShutterGivesNothing) {
@@ -117,6 +175,15 @@
     settle();
     EXPECT_TRUE(recorder->shots.empty());
     EXPECT_EQ(opener->presented_view_controller(), picker);
+    EXPECT_EQ(photos_taken, 0);
+
+    // Once a camera is back, the same picker's shutter works again.
+    install_camera();
+    ASSERT_TRUE(driver().tap(picker->shutter_button()));
+    settle();
+    ASSERT_EQ(recorder->shots.size(), 1u);
+    EXPECT_EQ(recorder->shots[0].originalImage.image, photo);
+    EXPECT_FALSE(opener->presented_view_controller());
 }
 
 }  // namespace
